The form demo can only photograph itself when it is started with a screenshot file, and then it shows the form, saves and exits. Someone who runs it interactively and brings the form into an interesting state has no way to save that state from the demo.

Let F9 in an interactive run save a PNG of the active window into the folder the demo was started from. The files are numbered after the form file, and existing ones are kept. Mention the key on the console at start, and print each saved path straight away, also when the output is redirected. A failed save must not end the demo.

RunFormDemo has two separate ways through. With an empty screenshotFile it calls Application().Run() and returns 0 when the loop ends. With a file name it waits for painting, calls SaveWindowPng on the form, prints the path, perhaps takes the extra shots, and returns. The interactive way never reaches SaveWindowPng, so a state that a person reaches by clicking can only be photographed with an outside tool, or by scripting it as an extra shot.

The part that takes the picture already exists. SaveWindowPng accepts any HWND and a file name, and the Explorer example already calls it for dialogs as well as for the form. What is missing is a trigger while the loop runs, a file name nobody has to type, and a way to report the result. I leave SaveWindowPng as it is and build only those three things around it.

For the trigger I use the OnMessage event of TApplication. It sees every message the loop takes from the queue before it is translated and dispatched, and its handled argument stops the message there. The obvious alternative is KeyPreview with OnKeyDown on the form, but that would overwrite whatever the form file or the Explorer example has bound to OnKeyDown. It would also hear only that one form, while a second form shown with ShowModal probably runs through the same application loop and so is covered by OnMessage.

OnMessage is a single slot, so I have to respect a handler that is already there. RunWithScreenshotKey copies the present one, calls it first, and looks at the key only if that handler has not set handled. The slot is set through ScopedValue, which puts the old handler back when the run ends, also when an exception leaves Run. That matters because the lambda captures locals and the form by reference and must not outlive them.

I pick F9 because it has no customary meaning in a file manager, unlike F2 or F5. F12 would be the more usual choice for a picture, but Windows treats it as a break key when a debugger is attached, which is awkward for a demo that developers run. Whether any control in the example forms already uses F9 still has to be checked, since the key no longer reaches the focused control during an interactive run.

IsScreenshotKey accepts WM_KEYDOWN with VK_F9 only when neither Shift nor Ctrl is down. Alt+F9 arrives as WM_SYSKEYDOWN and therefore does not match. Those combinations keep going to the form as they do today. A held key sends repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. I take these repeats from the queue too, but I save only for the first press, because otherwise a slow finger would fill the folder with equal pictures.

The window to photograph follows from the message. A key message carries the handle of the focused window, often an edit or a list inside the form, and GetAncestor with GA_ROOT climbs from there to the top-level window. GA_ROOTOWNER would be wrong here, because it goes on to the owner and would give another window instead of the dialog in front.

There is a timing detail as well. Key messages come out of the queue before WM_PAINT, so a window can still have an invalid area when F9 is handled. TakeScreenshot therefore calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, which paints what is waiting without invalidating anything more, and then GdiFlush. I do not call WaitUntilPainted, because it takes a TForm and is meant for the scripted run. Pumping messages from inside a message handler could also close the very window that is being photographed.

The file name comes from the form file, but the folder does not. The form files sit in the examples folder of the source tree, and a demo should not leave pictures there. ExtractFileName drops the folder, ChangeFileExt with an empty extension drops ".form", and ExpandFileName makes the rest a full path in the current folder. This happens once, before the loop starts, because a file dialog may change the current folder of the process later.

As an example, take formFile "C:\src\examples\Explorer.form" and the current folder "C:\demo". Under the present lines, pressing F9 just sends a key to the focused control and no file appears. Under the new lines the stem is "C:\demo\Explorer", and the first press writes "C:\demo\Explorer-1.png" if that file does not exist. It then prints "Screenshot: " followed by that path as ToUnixPath gives it.

If "Explorer-1.png" and "Explorer-2.png" are already there from an earlier run, NextScreenshotFile skips both and the same press writes "Explorer-3.png". I prefer this to a counter that starts at 1 in each run, since that would silently replace older pictures. A time stamp would avoid replacing too, but it makes longer names, and two presses within its resolution would still collide.

Saving can fail, for instance when the current folder is read-only, and SaveWindowPng then raises an Exception. For a scripted run it is right that this ends the program, but an interactive session should survive it. TakeScreenshot catches everything and passes it to Application().HandleException, which calls OnException when it is assigned and otherwise shows a message box, and which never raises itself. No path is printed in that case, because SayScreenshot comes after the save.

The reporting needs one correction in Say. When WriteConsoleW fails, which happens when the output goes to a file or a pipe, Say falls back to std::fputs, and that text can stay in the stdout buffer until the process ends. This hardly matters for a run that prints and exits, but here the path would appear only after the form is closed. A std::fflush after the fputs solves it and does not change the text. The two places that print "Screenshot: " now share SayScreenshot with the new key, so the scripted output keeps its wording.

A person who starts the demo also has to learn about the key, so the interactive run prints one line that names F9 and the file pattern. The scripted run does not print it. A test should pin down that a press with two numbered files present creates the third and leaves the others untouched, that a message with KF_REPEAT creates none, and that Ctrl+F9 still reaches the form. It should also check that an OnMessage handler set before the run is still called and is back in place afterwards.

@@ -1,10 +1,12 @@
 // The windowed demo: reads a form file into real windows and shows it, or saves a screenshot.
 //   RunFormDemo          load, show, run or photograph
+//   RunWithScreenshotKey the interactive run: F9 saves numbered screenshots meanwhile
 //   SaveWindowPng        BitBlt of a window's screen area, written as PNG with WIC
 #include "FormDemo.h"
 
 #include "host/core/HResult.h"
 #include "host/core/Raii.h"
+#include "host/forms/Application.h"
 #include "host/forms/Forms.h"
 #include "host/forms/MessageDialogs.h"
 #include "host/forms/StdCtrls.h"
@@ -22,8 +24,11 @@
   const WideString wide = ToWide(text + "\n");
   DWORD written = 0;
   if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), DWORD(wide.size()), &written,
-                     nullptr))
+                     nullptr)) {
     std::fputs((text + "\n").c_str(), stdout);
+    // A file or pipe is buffered; the reader should not wait until the form is closed.
+    std::fflush(stdout);
+  }
 }
 
 // A Windows path of the Unix root drive as a Unix path ("Z:\work\a.png" -> "/work/a.png").
@@ -35,6 +40,22 @@
     return unix;
   }
   return path;
+}
+
+void SayScreenshot(const String& file) { Say("Screenshot: " + ToUnixPath(file)); }
+
+// The first of "<stem>-1.png", "<stem>-2.png", ... that does not exist yet.
+String NextScreenshotFile(const String& stem) {
+  for (int number = 1;; ++number) {
+    const String file = stem + "-" + IntToStr(number) + ".png";
+    if (!FileExists(file)) return file;
+  }
+}
+
+// F9 going down without Shift or Ctrl (with Alt it arrives as WM_SYSKEYDOWN).
+bool IsScreenshotKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F9 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 void RegisterDemoHandlers() {
@@ -51,6 +72,40 @@
     if (auto* form = dynamic_cast<TForm*>(static_cast<TControl*>(sender)->GetParentForm()))
       form->Close();
   });
+}
+
+// Photographs the top-level window that `wnd` belongs to (the form, or a dialog in front of it)
+// into the next free file. A failure is reported and the demo goes on.
+void TakeScreenshot(TForm& form, HWND wnd, const String& stem) {
+  try {
+    const HWND window = GetAncestor(wnd, GA_ROOT);
+    // Key messages overtake WM_PAINT: paint what is still waiting first.
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+    const String file = NextScreenshotFile(stem);
+    SaveWindowPng(window, file);
+    SayScreenshot(file);
+  } catch (...) {
+    Application().HandleException(&form);
+  }
+}
+
+// Runs the application's loop; meanwhile F9 saves a screenshot of the active window, named after
+// the form file, in the folder that is current now (a file dialog may change it later).
+void RunWithScreenshotKey(TForm& form, const String& formFile) {
+  const String stem = ExpandFileName(ChangeFileExt(ExtractFileName(formFile), ""));
+  // A handler that is there already sees each message first and may keep it.
+  const TMessageEvent previous = Application().OnMessage;
+  ScopedValue hook{Application().OnMessage, [&](MSG& message, bool& handled) {
+                     if (previous) previous(message, handled);
+                     if (handled || !IsScreenshotKey(message)) return;
+                     handled = true;
+                     // One picture for each press, however long the key is held.
+                     if (HIWORD(message.lParam) & KF_REPEAT) return;
+                     TakeScreenshot(form, message.hwnd, stem);
+                   }};
+  Say("F9 saves a screenshot of the active window: " + ToUnixPath(stem) + "-<number>.png");
+  Application().Run();
 }
 
 }  // namespace
@@ -135,13 +190,13 @@
   Application().SetMainForm(form.get());
   form->Show();
   if (screenshotFile.empty()) {
-    Application().Run();
+    RunWithScreenshotKey(*form, formFile);
     return 0;
   }
   WaitUntilPainted(form.get());
   SaveWindowPng(form->Handle(), screenshotFile);
-  Say("Screenshot: " + ToUnixPath(screenshotFile));
+  SayScreenshot(screenshotFile);
   if (extraShots)
-    for (const String& file : extraShots(*form, screenshotFile)) Say("Screenshot: " + ToUnixPath(file));
+    for (const String& file : extraShots(*form, screenshotFile)) SayScreenshot(file);
   return 0;
 }
